The surface tests check the bounding dirty rectangle, but not the damage list behind it, and they do not check scrolling at all. A window repaints from the damage and scrolls by moving pixels, so a mistake in either leaves stale cells on screen while the suite still passes. Please add cases for joined and scattered damage, TakeDamage, SetDamageArea, MoveDamage and MovePixels. The MovePixels cases should include overlapping moves, moves past the image edge or the clip, and scaled images where a move is whole or fractional. The file's opening comment should mention the new subjects.

The opening comment of these tests lists their subjects as fills, AND copies, stretching, lines, text, hatch and clipping. Scrolling and damage are missing from that list, although the surface offers a small family of calls for both: Damage, TakeDamage, SetDamageArea, MoveDamage and MovePixels. These are the calls a window depends on when it repaints only part of itself, so I want their documented behaviour pinned down here.

The closest existing check is DirtyRectangleCollectsDrawing. It fills {2, 3, 5, 6} and {10, 1, 12, 4}, then expects TakeDirty to return {2, 1, 12, 6}. That is a statement about the rectangle around the damage, not about the damage itself. The header describes the damage as a few rectangles that together cover everything drawn, and a bounding box cannot prove that.

A concrete failure shows the gap. Suppose the list held {2, 3, 5, 6} and {10, 1, 12, 2}, which loses the lower two rows of the second fill. The rectangle around those two is still {2, 1, 12, 6}, so the present expectation passes. The pixel at (10, 3) is red yet lies in no damage rectangle, and a window that repaints from the list would leave it stale. Before TakeDirty empties the damage, I therefore walk the whole image and require each red pixel to lie inside some rectangle of Damage().

I deliberately do not assert how many rectangles those two scattered fills produce. The header promises only that the areas are covered and that neighbours are joined where their union is a rectangle. An implementation that merges more eagerly would still be correct, and a test demanding exactly two entries would freeze an internal choice. Coverage, together with the existing bounding check, is the right strength for that case.

A row of cells is different, because the header states the result outright. Three fills of 10 by 10 pixels, starting at x = 0, 10 and 20 in rows 5 to 15, must end as the single rectangle {0, 5, 30, 15}. Here I compare the whole vector. TakeDamage must then return the same vector and leave Damage() empty.

SetDamageArea needs its own case because it records more than has been drawn so far. With the block {0, 0, 30, 20} set, nothing should be damaged until the first fill. A fill of {0, 0, 10, 10} must then record the whole block, and a second fill inside the block must add nothing. A fill at {32, 22, 36, 26} lies outside the block and still has to be covered, so the rectangle around the damage becomes {0, 0, 36, 26}. After the block is ended with an empty rectangle and the damage is taken, a small fill must be recorded as just itself.

For MoveDamage, one fill and three moves are enough. The fill {2, 3, 5, 6} moved by (4, 10) becomes {6, 13, 9, 16}. A further move of -8 in x would put its left edge at -2, so cutting it to the image leaves {0, 13, 1, 16}. Another 20 down places it entirely below an image 30 pixels high, and the damage must then be empty. The values follow one another, so the case also shows that repeated scrolls accumulate.

MovePixels is where a plain fill would be a weak probe. If a solid block moves over itself, most of the overlap looks the same whether the copy is right or wrong. I want each pixel to carry a colour derived from its own coordinates, so that after a move the colour says where the pixel came from. RGB(x + 1, y + 1, 0x80) is distinct for every position in the small images used here, and it needs no lookup table.

Overlap is the classic trap. Take the area {10, 8, 26, 20} moved by (3, 2). If rows were copied from top to bottom in place, row 8 would overwrite part of row 10 before row 10 had been copied. The pixel at (16, 12) should then hold the colour of (13, 10), which is RGB(14, 11, 0x80), but it would hold the colour of (10, 8), which is RGB(11, 9, 0x80). Moving by (-3, -2) catches the opposite order, and moving by (4, 0) catches overlap within a single row.

For each of these moves I compare every pixel of the image, not only those at the destination. Pixels where the block lands must carry the colour of their source, and all others must keep their own, including the strip that the move uncovers. The header leaves that strip to the caller, so clearing it would be a change in behaviour. The rectangle around the damage must equal the landing area, which is why I take any earlier damage before each move.

Moves past a boundary have two forms. Scrolling the full 40 by 30 image up by 10 must drop the first ten rows, damage {0, 0, 40, 20} and leave row 20 as it was. The clip case fits naturally in ClipRectLimitsEveryKindOfDrawing, whose name already claims every kind of drawing. With the clip still at {10, 10, 20, 20}, a black 4 by 4 square at (10, 10) moved by 8 lands half outside, so only 2 columns of 4 pixels arrive. That gives 24 black pixels in total, 8 of them in the new strip.

Images with a device pixel ratio need a separate case, because the move is given in units while the copy happens in device pixels. At ratio 2, the units {2, 2, 8, 8} are device pixels 4 to 16 on both axes, and a move of (1, 3) shifts them by 6 rows and 2 columns. The first moved pixel therefore lands at (6, 10) and the last at (17, 21). Checking the neighbours at x = 5 and x = 18 also fixes the edges of the copied block.

At ratio 1.5, a move of one unit down is one and a half pixels. MovePixels documents that it returns false and moves nothing in that situation, so I compare the image with a copy taken beforehand and require the damage to stay empty. I leave out the question of whether a move of two units succeeds at that ratio. It should come to three whole pixels, but the refusal is the behaviour a caller has to handle, and it is the part worth pinning first.

I considered putting the checks in a separate fixture for scrolling, but the existing one already supplies an image, a surface and Pixels(), which flushes before reading. The only shared additions needed are a point-in-rectangle test, the coordinate colour and a loop that paints it. The existing expectations all stay as they are, and the opening comment grows to name scrolling and damage, so that a reader finds these cases where they now live.

@@ -1,4 +1,5 @@
-// Pixels drawn by the surface: fills, AND copies, stretching, lines, text, hatch and clipping.
+// Pixels drawn by the surface: fills, AND copies, stretching, lines, text, hatch and clipping;
+// pixels moved by a scroll, and the damage that drawing and scrolling leave for the window.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -42,6 +43,16 @@
     return b;
 }
 
+bool Inside(const Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// A colour of its own for each place, so that a moved pixel tells where it came from.
+Color PlaceColor(int x, int y) { return RGB(x + 1, y + 1, 0x80); }
+
+void PaintPlaces(QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | PlaceColor(x, y));
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     SurfaceTest() : image_(40, 30, QImage::Format_RGB32), surface_(&image_) { image_.fill(0xFFFFFFFFu); }
@@ -90,6 +101,13 @@
     EXPECT_LE(box.right, 20);
     EXPECT_LE(box.bottom, 20);
     EXPECT_LT(box.left, box.right) << "the clipped text shows inside the clip";
+
+    // A move drops what would land outside the clip: two of the four columns arrive.
+    image_.fill(0xFFFFFFFFu);
+    surface_.FillRect({10, 10, 14, 14});
+    EXPECT_TRUE(surface_.MovePixels({10, 10, 14, 14}, 8, 0));
+    EXPECT_EQ(Count(Pixels(), {18, 10, 20, 14}, clBlack), 8);
+    EXPECT_EQ(Count(Pixels(), {0, 0, 40, 30}, clBlack), 16 + 8);
 
     // An empty clip rectangle means the whole surface again.
     surface_.SetClipRect({});
@@ -353,12 +371,81 @@
     surface_.FillRect({2, 3, 5, 6});
     surface_.FillRect({10, 1, 12, 4});
     EXPECT_EQ(calls, 1);
+    // Every drawn pixel lies in some rectangle of the damage, not just in the one around it.
+    const QImage& img = Pixels();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            if (At(img, x, y) != kRed) continue;
+            bool covered = false;
+            for (const Rect& r : surface_.Damage()) covered = covered || Inside(r, x, y);
+            EXPECT_TRUE(covered) << x << "," << y;
+        }
     EXPECT_EQ(surface_.TakeDirty(), (Rect{2, 1, 12, 6}));
     EXPECT_TRUE(surface_.DirtyRect().Empty());
     surface_.FillRect({50, 50, 60, 60});  // off the image: nothing drawn, nothing dirty
     EXPECT_EQ(calls, 1);
     surface_.FillRect({0, 0, 1, 1});
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SurfaceTest, DamageOfARowOfCellsIsOneRectangle) {
+    const std::vector<Rect> row{Rect{0, 5, 30, 15}};
+    for (int x = 0; x < 30; x += 10) surface_.FillRect({x, 5, x + 10, 15});
+    EXPECT_EQ(surface_.Damage(), row);
+    EXPECT_EQ(surface_.TakeDamage(), row);
+    EXPECT_TRUE(surface_.Damage().empty());
+}
+
+TEST_F(SurfaceTest, DamageAreaStandsForTheDrawingInsideIt) {
+    const std::vector<Rect> block{Rect{0, 0, 30, 20}};
+    surface_.SetDamageArea(block[0]);
+    EXPECT_TRUE(surface_.Damage().empty()) << "nothing is drawn yet";
+    surface_.FillRect({0, 0, 10, 10});
+    EXPECT_EQ(surface_.Damage(), block);
+    surface_.FillRect({10, 10, 30, 20});
+    EXPECT_EQ(surface_.Damage(), block);
+    // Drawing outside the area still counts.
+    surface_.FillRect({32, 22, 36, 26});
+    EXPECT_EQ(surface_.DirtyRect(), (Rect{0, 0, 36, 26}));
+    // An empty area ends it: a fill is recorded as itself again.
+    surface_.SetDamageArea({});
+    surface_.TakeDamage();
+    surface_.FillRect({4, 4, 6, 6});
+    EXPECT_EQ(surface_.DirtyRect(), (Rect{4, 4, 6, 6}));
+}
+
+TEST_F(SurfaceTest, DamageMovesWithAScrollAndIsCutToTheImage) {
+    surface_.FillRect({2, 3, 5, 6});
+    surface_.MoveDamage(4, 10);
+    EXPECT_EQ(surface_.DirtyRect(), (Rect{6, 13, 9, 16}));
+    surface_.MoveDamage(-8, 0);
+    EXPECT_EQ(surface_.DirtyRect(), (Rect{0, 13, 1, 16}));
+    surface_.MoveDamage(0, 20);
+    EXPECT_TRUE(surface_.DirtyRect().Empty());
+}
+
+TEST_F(SurfaceTest, MovedPixelsLandShiftedAndTheRestStays) {
+    // The block overlaps the place it moves to, in each direction.
+    for (const auto& [dx, dy] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{4, 0}}) {
+        PaintPlaces(image_);
+        surface_.TakeDamage();
+        ASSERT_TRUE(surface_.MovePixels({10, 8, 26, 20}, dx, dy));
+        const Rect landed{10 + dx, 8 + dy, 26 + dx, 20 + dy};
+        EXPECT_EQ(surface_.DirtyRect(), landed);
+        const QImage& img = Pixels();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(At(img, x, y), Inside(landed, x, y) ? PlaceColor(x - dx, y - dy) : PlaceColor(x, y))
+                    << "move " << dx << "," << dy << " at " << x << "," << y;
+    }
+    // The whole image scrolled up: the top rows are dropped, the uncovered ones keep their pixels.
+    PaintPlaces(image_);
+    surface_.TakeDamage();
+    ASSERT_TRUE(surface_.MovePixels({0, 0, 40, 30}, 0, -10));
+    EXPECT_EQ(surface_.DirtyRect(), (Rect{0, 0, 40, 20}));
+    EXPECT_EQ(At(Pixels(), 0, 0), PlaceColor(0, 10));
+    EXPECT_EQ(At(Pixels(), 39, 19), PlaceColor(39, 29));
+    EXPECT_EQ(At(Pixels(), 0, 20), PlaceColor(0, 20));
 }
 
 // On an image with a device pixel ratio (a window's backing image on a HiDPI screen) drawing is
@@ -405,6 +492,30 @@
     EXPECT_NEAR(b.left, 2 * a.left, 2);
     EXPECT_NEAR(b.Height(), 2 * a.Height(), 3);
     EXPECT_NEAR(b.Width(), 2 * a.Width(), 3);
+}
+
+// A move is given in units as well; one that would be a fraction of a device pixel is refused.
+TEST(SurfaceHiDpiTest, MovesGoByWholeDevicePixelsOrNotAtAll) {
+    QImage twice(40, 40, QImage::Format_RGB32);
+    PaintPlaces(twice);
+    twice.setDevicePixelRatio(2);
+    ImageSurface s(&twice);
+    EXPECT_TRUE(s.MovePixels({2, 2, 8, 8}, 1, 3));
+    s.Flush();
+    EXPECT_EQ(At(twice, 6, 10), PlaceColor(4, 4));
+    EXPECT_EQ(At(twice, 17, 21), PlaceColor(15, 15));
+    EXPECT_EQ(At(twice, 5, 10), PlaceColor(5, 10));
+    EXPECT_EQ(At(twice, 18, 21), PlaceColor(18, 21));
+
+    QImage image(60, 45, QImage::Format_RGB32);
+    PaintPlaces(image);
+    image.setDevicePixelRatio(1.5);
+    const QImage before = image.copy();
+    ImageSurface f(&image);
+    EXPECT_FALSE(f.MovePixels({2, 2, 8, 8}, 0, 1));
+    f.Flush();
+    EXPECT_TRUE(image == before);
+    EXPECT_TRUE(f.DirtyRect().Empty());
 }
 
 // A text cell is what a fill of its box and the text drawn over it are, pixel for pixel: drawn the
